When a file holds several encrypted private keys, one password is read and tried on all of them. If the keys have different passwords, the file cannot be opened at all, even by someone at the terminal who knows every password. Once the typed password has opened one key, the terminal should ask for the password of a later key that it does not open, naming that key, and go on with the new password. That attempt should count towards the limit on derivation rounds. If it fails too, the present error stays. Passwords from a file, standard input or the environment should still be read once.

`open_key_file` reads one password and passes it to `open_key` for each entry whose cipher is set. `open_key` throws "wrong password, or a damaged file" as soon as `decrypt` fails or the plaintext is not a PrivateKeyInfo. The exception leaves the loop, so the keys that are already open are lost with it. A file whose keys were encrypted at different times with different passwords therefore cannot be opened by any single answer, and the person at the terminal gets no chance to give a second one.

The loop has to decide what a failure means, because only the loop knows whether the same password has already opened another key. I therefore let `open_key` return false for a wrong password or damaged data, and I move the throw with its unchanged text into `open_key_file`. A `pbe_error_t` from `decrypt` still becomes an `input_error_t` inside `open_key`, since another password would not cure it.

I ask again only after at least one encrypted key has opened. Before that, the likeliest cause of a failure is a mistyped password, and today's immediate error is the right answer to it. After a success, the password is known to be good for part of the file, so a later failure probably means that this key has its own. A damaged key looks the same from here, so it also leads to one extra question, and then to the usual error. I do not loop until the answer is right, because one question per key keeps the command from trapping anyone.

The second question must be limited to the terminal. `password_source_t` says that the terminal is asked when both `file` and `variable` are empty, so that is the condition I test. Reading a named file or an environment variable again would give the same password and cost a second derivation for nothing. Standard input is worse: "-" means its next line, and a script may intend that line for something else, such as the password of a container that is being created. For these sources `read_password` is still called once and the error is the same as now.

Take a file with keys under the passwords A, B and B, opened from the terminal. At present A opens the first key, the second fails, and the call ends with "wrong password, or a damaged file" for the second. With the new lines A opens the first key, the prompt names the second key through its `where`, B opens it, and B is tried first on the third key, which opens without a question. If A comes from an environment variable instead, the second key ends in the same error as before. With the order A, B, A the third key causes another question, because I keep only the latest password. Trying every earlier one would multiply slow derivations for a rare case.

A second attempt derives the key again, and the deriver bounds the rounds of the whole run and reports progress against what it has admitted. So I admit the scheme again before asking, which keeps both honest. The price is that a file close to the limit may be refused at that point, but it is refused before the person types anything. `read_protection` already turns the `pbe_error_t` of `admit` into an `input_error_t`, so I put that step into a small helper, `admit_key`, which both places use. A progress line may still be standing on standard error from the first derivation, so I end it with `show_progress("")` before the prompt.

Trying twice is safe for the data. The encrypted bytes are a view that points into `key.der`, and `open_key` replaces `key.der` only after the plaintext has been read as a key. After a failure the view is still valid, and `plaintext` is a fresh local in each call.

A test on a pseudo-terminal should pin the A, B, B case with exactly two questions, a wrong second answer that gives the existing message, and a wrong first answer that fails without another question. A further test should give two passwords on standard input for a file with keys under A and B, and check that the second key fails and the second line is left unread.

@@ -52,6 +52,15 @@
   return keys;
 }
 
+// Checks the scheme of a key against the deriver, and counts its rounds.
+void admit_key(const key_file_t& key, const encryption_t& encryption, deriver_t& deriver) {
+  try {
+    admit(encryption, deriver);
+  } catch (const pbe_error_t& e) {
+    throw input_error_t(key.where, e.what());
+  }
+}
+
 // Looks at what needs no password. False when the key is not encrypted.
 bool read_protection(key_file_t& key, encrypted_key_t& encrypted, deriver_t& deriver) {
   private_key_t plain;
@@ -70,27 +79,24 @@
   if (!encryption.why_not.empty()) {
     throw input_error_t(key.where, "encrypted " + encryption.why_not);
   }
-  try {
-    // admit checks the scheme against the deriver. Because every key goes through this before the
-    // password prompt, a file with one unusable key fails without asking.
-    admit(encryption, deriver);
-  } catch (const pbe_error_t& e) {
-    throw input_error_t(key.where, e.what());
-  }
+  // Because every key goes through this before the password prompt, a file with one unusable key
+  // fails without asking.
+  admit_key(key, encryption, deriver);
   key.protection = "encrypted, " + encryption.text;
   return true;
 }
 
-void open_key(key_file_t& key, const encrypted_key_t& encrypted, const secret_t& password,
+// False, with the key unchanged, when the password is wrong or the data are damaged.
+bool open_key(key_file_t& key, const encrypted_key_t& encrypted, const secret_t& password,
               deriver_t& deriver) {
   std::string plaintext;
   private_key_t opened;
   try {
-    // A failed decryption and a plaintext that is not a PrivateKeyInfo give the same message,
+    // A failed decryption and a plaintext that is not a PrivateKeyInfo give the same result,
     // since a wrong password usually yields unreadable plaintext rather than an error.
     if (!decrypt(encrypted.encryption, password, deriver, encrypted.data, plaintext) ||
         !read_private_key(view(plaintext), opened)) {
-      throw input_error_t(key.where, "wrong password, or a damaged file");
+      return false;
     }
   } catch (const pbe_error_t& e) {
     throw input_error_t(key.where, e.what());
@@ -98,6 +104,7 @@
   // The key now holds the decrypted PrivateKeyInfo. Its protection text stays as read_protection
   // set it.
   key.der = plaintext;
+  return true;
 }
 
 // ---- Description ----
@@ -150,14 +157,31 @@
   if (!any_encrypted) {
     return keys;
   }
-  // One password is asked for once and used for every encrypted key of the file.
-  const secret_t password = read_password(source, "Password of " + printable(file));
+  // One password is used for the encrypted keys of the file. Only a terminal is asked for another:
+  // a file or a variable would give the same, and the next line of standard input may be meant for
+  // something else.
+  const bool from_terminal = source.file.empty() && source.variable.empty();
+  secret_t password = read_password(source, "Password of " + printable(file));
+  bool any_opened = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Plain keys never had their entry filled, so it is left as constructed and taken to have no
     // cipher.
-    if (encrypted[i].encryption.cipher != nullptr) {
-      open_key(keys[i], encrypted[i], password, deriver);
-    }
+    if (encrypted[i].encryption.cipher == nullptr) {
+      continue;
+    }
+    bool opened = open_key(keys[i], encrypted[i], password, deriver);
+    // Once a password has opened a key, a later one that stays closed may have its own.
+    if (!opened && any_opened && from_terminal) {
+      // The second attempt derives again, so its rounds count again.
+      admit_key(keys[i], encrypted[i].encryption, deriver);
+      show_progress("");
+      password = read_password(source, "Password of " + printable(keys[i].where));
+      opened = open_key(keys[i], encrypted[i], password, deriver);
+    }
+    if (!opened) {
+      throw input_error_t(keys[i].where, "wrong password, or a damaged file");
+    }
+    any_opened = true;
   }
   return keys;
 }
